Packaged materials often differ in only one or two values, yet each material text has to spell out its shader, colours, floats, textures and queue in full, so a shared setting must be corrected in every copy. Let a material text name another packaged material with a line such as "parent = Cage/v003/pg_material/bg_a_wall". It should then start from that material's settings and override what its own lines set, through several levels if needed. A missing parent or materials that name each other must not hang or fail the lookup. Texts without a parent must give what they give today.

Today each material is built from exactly one text. Parse creates an empty Material, reads the text line by line, skips blank lines, comments and lines without "=", and hands each key and value to ApplyLine. Find does the same for a packaged path after loading its text. A line "parent = ..." gets as far as ApplyLine, matches no branch there and is dropped, so there is no way for one material to build on another.

The most obvious way to add a parent is to call Find on its path and copy the returned Material. I decide against it because the cached object is shared and mutable. The hierarchy utilities, for instance, call SetShader on the shared materials of a hierarchy. A child copied from such an object would inherit whatever the game had changed by then, and its values would depend on when it was first requested. A parent should mean what its text says.

Recursion through Find also handles cycles badly. If a names b as its parent and b names a, a guard has to cut the recursion somewhere, and the inner material is then cached without the outer one's values. Whether b is complete would depend on whether a or b was asked for first. So I collect texts rather than materials. Starting from the text itself, I follow the parent paths and keep the lines of each text in a chain, and nothing but the finished child enters the cache.

The walk needs three ways to end. It stops when a text names no parent, when a parent's text cannot be loaded, and when a path has already been visited. The set of visited paths starts with the material's own path, so a material that names itself simply gets its own lines. For the cycle above, Find on a applies b and then a, while Find on b applies a and then b. Each result depends only on the texts, not on the order of the calls.

Paths may omit their extension, so one file can be reached under two spellings, and a set of path strings will not notice that at once. This does no harm. The chain can hold the same text a second time at a more distant position, where its lines are applied earlier and then overwritten by the same lines nearer the child. The number of spellings in the texts is finite, so the walk still ends.

Values have to be applied from the farthest ancestor to the material's own text, because the setters overwrite. The nearest text then wins for each property, and the last line still wins within a single text. An unreadable number such as "float = _Range abc" sets nothing, so the parent's _Range remains.

The shader needs different treatment. Defaults taken from a former shader count as values, as the comment at SetShader says. Suppose the parent's shader declares a float with the default 0.5 and the child's shader declares it with 0.8. If both shader lines ran in ancestor order, the child would end up at 0.5, although no text ever sets that number. The child should get 0.8 here, and it should get the parent's number only when the parent's text has a float line for it.

I therefore apply all values first and look for the shader afterwards, from the nearest text outwards, stopping as soon as the material has one. TakeDefaults uses try_emplace, so defaults set this late fill only the gaps. If the child's shader line names something Shader::Find does not know, the search goes on to the parent's shader. That fits the present rule that an unknown shader line changes nothing.

Moving the shader behind the values must not alter a text without a parent, and it does not. Today a value line overwrites a default that is already there, and a default never replaces a value that is already there, so both orders end with the same maps. A text with two shader lines also keeps its result. Both lines belong to the same text, they still run in their order, and the first shader's defaults still precede the second's.

As an example, take a parent text with "shader = Diffuse", "color = _Color 1 0.9 0.8 1" and "float = _Glossiness 0.2", and a child with a parent line and "float = _Glossiness 0.6". At present the child has no shader, GetColor("_Color") returns (0, 0, 0, 0), and only _Glossiness is 0.6. With the parent honoured, the child has the Diffuse shader, the colour (1, 0.9, 0.8, 1) and _Glossiness 0.6, and the parent itself stays at 0.2.

Two existing rules gain a meaning next to a parent, and I want their comments to say so. A colour line starts from 1, so "color = _Color 0.2 0.4 0.6" gives an alpha of 1 even if the parent's alpha is 0.5, since a line always replaces the whole vector. A texture line without a path stores null, which lets a child clear a picture that its parent names. A queue line is inherited like any other value, even when the child has another shader, because somebody wrote it down explicitly.

Find and the walk need the same loading steps: a current engine, a nonempty path, an existing resource and a readable text. I put them into one helper so that the two cannot diverge. Find still consults the cache first, so found materials remain available without an engine. Parse without a current engine cannot load a parent and uses only the lines it is given, much as texture lines already store null in that situation.

A missing parent does not make the lookup fail. The child is built from the texts that were found and enters the cache like any other success, so a parent that appears later is seen only after ClearCache. I accept this because the child's own text is valid, and retrying on every call would break the promise that one path always gives the same object. An ancestor's picture is also loaded when a nearer text replaces it. That costs some work on first use but cannot change the result.

Tests should pin down a child that overrides one float and inherits the shader, colour and queue, and a chain of three texts in which the nearest value wins. They should cover the 0.5 and 0.8 defaults with different shaders, a texture line that clears the parent's picture, and a missing parent. Two materials naming each other should be requested in both orders, with ClearCache in between, and give the same values each time. One more case should change a found parent at run time and check that a child requested afterwards still follows the parent's text.

@@ -1,14 +1,20 @@
 /*
  * Builds materials from "key = value" text and holds their property values. Find answers from a
  * cache shared by the whole process; on a miss it loads the text through the current engine's
- * resources and gives it to Parse, which passes the lines one by one to ApplyLine. Values sit in
- * three maps by kind, and TakeDefaults fills only the gaps in them, so the shader line may come
- * before or after the value lines.
+ * resources. A text may name another material with "parent = path": CollectTexts gathers the texts
+ * from the material's own up to its farthest ancestor, and BuildMaterial applies their values, the
+ * nearest text winning, and then the nearest shader. Values sit in three maps by kind, and
+ * TakeDefaults fills only the gaps in them, so the shader line may come before or after the value
+ * lines.
  */
 #include "engine/Material.h"
 
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Resources.h"
@@ -30,18 +36,66 @@
     return s.substr(a, b - a + 1);
 }
 
-// A key whose property name is missing matches no branch and changes nothing.
+// The keys and values of one text, trimmed, in the order of its lines.
+using MaterialLines = std::vector<std::pair<std::string, std::string>>;
+
+MaterialLines SplitLines(const std::string& text) {
+    MaterialLines lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = TrimText(line);
+        if (line.empty() || line[0] == '#') continue;
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        lines.emplace_back(TrimText(line.substr(0, eq)), TrimText(line.substr(eq + 1)));
+    }
+    return lines;
+}
+
+// Empty when the text names no parent; of several parent lines the last one counts.
+std::string ParentPath(const MaterialLines& lines) {
+    std::string path;
+    for (const auto& [key, value] : lines)
+        if (key == "parent") path = value;
+    return path;
+}
+
+std::optional<std::string> LoadMaterialText(const std::string& path) {
+    if (!Engine::HasCurrent() || path.empty()) return std::nullopt;
+    Resources& res = Engine::Current().resources();
+    if (!res.Exists(path)) return std::nullopt;
+    return res.LoadText(path);
+}
+
+// The lines of the text itself, then of its parent, the parent's parent and so on, up to a parent
+// that cannot be loaded or was visited before. Parents are read as texts and not taken from the
+// cache, whose materials the game may have changed. The path is empty for a text without one.
+std::vector<MaterialLines> CollectTexts(const std::string& path, const std::string& text) {
+    std::vector<MaterialLines> texts;
+    texts.push_back(SplitLines(text));
+    std::set<std::string> visited{path};
+    std::string parent = ParentPath(texts.back());
+    while (visited.insert(parent).second) {
+        const auto parentText = LoadMaterialText(parent);
+        if (!parentText) break;
+        texts.push_back(SplitLines(*parentText));
+        parent = ParentPath(texts.back());
+    }
+    return texts;
+}
+
+// Applies a value line. A key whose property name is missing matches no branch and changes
+// nothing; nor do "shader" and "parent", which BuildMaterial and CollectTexts handle.
 void ApplyLine(Material& m, const std::string& key, const std::string& value) {
     std::istringstream in(value);
     std::string property;
-    if (key == "shader") {
-        if (auto shader = Shader::Find(value)) m.SetShader(shader);
-    } else if (key == "queue") {
+    if (key == "queue") {
         int q = 0;
         if (in >> q) m.SetRenderQueue(q);
     } else if (key == "color" && (in >> property)) {
         // Starting from 1 lets a line leave out trailing components: "_Color 0.2 0.4 0.6" gives an
-        // alpha of 1.
+        // alpha of 1, also when a parent sets another alpha for the property.
         Vec4 c(1.0f);
         for (int i = 0; i < 4; ++i) in >> c[i];
         m.SetColor(property, c);
@@ -53,41 +107,48 @@
         std::shared_ptr<Texture> t;
         if ((in >> path) && Engine::HasCurrent()) t = Texture::Load(path);
         // Set even when t is null, so that HasProperty reports the property although no picture
-        // was named.
+        // was named. It also lets a text clear the picture that its parent names.
         m.SetTexture(property, t);
     }
 }
 
-}  // namespace
-
-std::shared_ptr<Material> Material::Parse(const std::string& name, const std::string& text) {
+std::shared_ptr<Material> BuildMaterial(const std::string& name, const std::string& path,
+                                        const std::string& text) {
     auto m = std::make_shared<Material>();
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        line = TrimText(line);
-        if (line.empty() || line[0] == '#') continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        ApplyLine(*m, TrimText(line.substr(0, eq)), TrimText(line.substr(eq + 1)));
+    const std::vector<MaterialLines> texts = CollectTexts(path, text);
+    // Farthest ancestor first, so that the nearer texts overwrite its values.
+    for (auto lines = texts.rbegin(); lines != texts.rend(); ++lines)
+        for (const auto& [key, value] : *lines) ApplyLine(*m, key, value);
+    // Only the nearest text with a known shader sets it: the defaults of an ancestor's shader would
+    // otherwise stay as values.
+    for (const MaterialLines& lines : texts) {
+        if (m->shader()) break;
+        for (const auto& [key, value] : lines) {
+            if (key != "shader") continue;
+            if (auto shader = Shader::Find(value)) m->SetShader(shader);
+        }
     }
     m->name = name;
     return m;
+}
+
+}  // namespace
+
+std::shared_ptr<Material> Material::Parse(const std::string& name, const std::string& text) {
+    return BuildMaterial(name, "", text);
 }
 
 std::shared_ptr<Material> Material::Find(const std::string& path) {
     auto& cache = MaterialCache();
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     // Tested after the cache, so materials already found stay available without a current engine.
-    if (!Engine::HasCurrent() || path.empty()) return nullptr;
-    Resources& res = Engine::Current().resources();
-    if (!res.Exists(path)) return nullptr;
-    auto text = res.LoadText(path);
+    const auto text = LoadMaterialText(path);
     if (!text) return nullptr;
     const size_t slash = path.rfind('/');
     // The name is the last path segment: "Cage/v003/pg_material/bg_a_wall" becomes "bg_a_wall".
-    // Only a success enters the cache; a path that failed is looked up again on the next call.
-    auto m = Parse(slash == std::string::npos ? path : path.substr(slash + 1), *text);
+    // Only a success enters the cache; a path that failed is looked up again on the next call. A
+    // missing parent is no failure: the material is kept with what the texts found give it.
+    auto m = BuildMaterial(slash == std::string::npos ? path : path.substr(slash + 1), path, *text);
     cache[path] = m;
     return m;
 }
@@ -106,7 +167,7 @@
             case ShaderPropertyType::Color:
             case ShaderPropertyType::Vector:
                 // try_emplace leaves an existing entry alone, which is what keeps values through a
-                // change of shader.
+                // change of shader and lets BuildMaterial set the shader after the values.
                 m_vectors.try_emplace(p.name, p.defaultValue);
                 break;
             case ShaderPropertyType::Float:
